The driver tests never move a pointer. While a tile is dragged, pointer moves are the most frequent input, yet a driver that ignored them, sent the copy to the wrong place, or did so twice per move would pass every row. Anyone making that path cheaper has nothing to check against.

Please cover moves in the press test: a carried tile follows its pointer once per move, through chords, repeated presses and a finger's drag. Nothing follows before a press, after the press ends, for a pointer that pressed nothing, or for a press on the background.

The busiest input the driver gets is a pointer move. A press and a release come once each per button, while a toolkit can deliver a long run of moves in a single drag. That makes `Driver::move` the path somebody will want to make cheaper, for example by skipping work, and it is the path this test says nothing about.

The cause is in two places. The fake runtime's `follow` has an empty body, so whatever the driver asks of the carried copy between `carry` and `putDown` vanishes. The step words described above the data rows cover presses, releases, cancels, hiding the window and keys, but none of them is a move. Even if `follow` recorded something, no row could cause it.

The value here is in checks rather than in making the test itself faster. The fake holds five controls and each row runs a handful of steps, so speeding up its lookups would gain nothing anyone would notice. What helps the hot path is a statement of what one move must do: send the copy to the pointer's point, exactly once, and raise no event on any control it passes.

The contract for that is already written down. The runtime port describes the carried copy as following the pointer while the tile is dragged, and `move` as called while a button is held. The driver's own header says that one pointer at a time presses a control. I take the expectations from these, and I leave out situations where they do not settle the answer.

The first design question is where to put the expectation. A fourth data column for the trail of points would force a value into every existing row, although most of them have no moves. The `done` column already lists what the runtime was asked to do, in order, so a `follow LB4` entry between `carry LB(3)` and `put down` reads naturally. It also pins the order of the calls, which a separate column would lose.

The second question is who writes that entry. The obvious way is to let `follow` append to `done` directly, as `carry` and `putDown` do. But then a call to `follow` made while a drag begins or ends would also change rows that have no move in them, and the port does not forbid such a call. So the fake keeps the points in `followed`, and the `move` step clears it, calls the driver, and copies what arrived into `done`. The entries therefore belong to that move and to nothing else.

The points need readable names, because a failure that prints coordinates is hard to match to a row. `Places` already maps names to points, so `placeName` searches it the other way round. If the driver ever sent the copy somewhere that is not a named place, for instance by snapping it or offsetting it, the helper prints the raw coordinates. The comparison then fails with the wrong point in view instead of hiding it. The points in `Places` are distinct, so the reverse lookup is unambiguous.

Take the steps `down 1 L LB(3)`, `move 1 LB(5)`, `move 1 LB4`, `up 1 L LB4`. Under the present loop the two `move` strings match no branch and are skipped, so `done` comes out as `carry LB(3)`, `put down`. With the new branch, the driver gets the points (150, 5) and (250, 5), and `done` becomes `carry LB(3)`, `follow LB(5)`, `follow LB4`, `put down`. A dropped move loses an entry and a doubled one adds an entry, so both fail.

The events column matters in the same rows. Passing over LB(5) must raise nothing there, so the events stay at the MouseDown, the MouseUp and the DragDrop on LB4. A related row carries the tile over LB4 and lets go at `out`, which is x = 900 and off the fake's line of controls. It expects the copy to have followed to LB4 but no DragDrop, because the drop is judged where the button comes up and not where the pointer has been.

The finger has a reach of 20 pixels around the answer box, which invites a particular mistake: snapping the copy onto the box as the finger gets near. `LB4+12` is the point (250, 22), 12 pixels below a box that ends at 10. I expect `follow LB4+12` there, the finger's own point, and then the drop on LB4. The companion row passes over LB4 and ends at `LB4+90`, where the release is out of reach and nothing is dropped.

Then come the moves that must do nothing. A move before the press and another after the release have no button held, so `done` keeps only `carry LB(3)` and `put down`. The same holds after `cancel 1` and after `hide`, where a stale press would drag a copy that has already been put down. In the `hide` row I also press a second tile afterwards, so that it shows the next drag follows normally.

For the second pointer I use one that has pressed nothing while pointer 1 carries LB(3). Its move must not pull the copy away, and pointer 1's next move must still be followed. A press on the background that slides over a tile is the other ownership case: the press belongs to the background, so there is no carry, no follow and no event.

The remaining rows mix moves with sequences that restart or overlap a drag. A chord holds two buttons, and a single move must still give a single `follow`. A button that goes down again without its release ends the first drag and begins another, so each tile follows only its own moves. A quick second press carries the tile again and must follow again. A key during a drag is swallowed and must not stop the copy, and a key's own press leaves nothing behind for a later move to carry.

The supporting changes are small. The comment on the steps has to explain the new word and the entry it produces, and the comment above the test should name the fault these rows guard against. No expectation in the existing rows needs to change, because recording into `followed` does not touch `done` unless a row asks for a move. The test keeps its present slots, so the test class declaration stays as it is. The implementation of `move` still has to be checked against the new rows by running them, and I expect it to pass because they restate the documented contract.

@@ -30,6 +30,7 @@
     std::set<QString> disabled;
     std::optional<ControlRef> focusedOn;
     QStringList done;
+    std::vector<Point> followed; // where the carried copy was sent, since last cleared
 
     bool shown(ControlRef) const override { return true; }
     bool enabled(ControlRef control) const override { return !disabled.count(id(control)); }
@@ -59,7 +60,7 @@
         return {};
     }
     void carry(ControlRef tile, Point) override { done << "carry " + id(tile); }
-    void follow(Point) override {}
+    void follow(Point pointer) override { followed.push_back(pointer); }
     void putDown() override { done << "put down"; }
     std::optional<ControlRef> focused() const override { return focusedOn; }
     void focus(ControlRef control) override { focusedOn = control; }
@@ -90,12 +91,21 @@
     {"LB(3)", {50, 5}},   {"LB(5)", {150, 5}}, {"LB4", {250, 5}},      {"LB2", {350, 5}},
     {"Frame1", {450, 5}}, {"out", {900, 5}},   {"LB4+12", {250, 22}}, {"LB4+90", {250, 100}}};
 
+// The name of the place at the point, or the point itself when no place is there.
+QString placeName(Point at) {
+    for (const auto& [name, point] : Places)
+        if (point == at)
+            return name;
+    return QStringLiteral("(%1, %2)").arg(at.x).arg(at.y);
+}
+
 } // namespace
 
 void RuntimeTest::driverRaisesTheEventsOfAPress_data() {
     // Each step: "down P B", "up P B" (pointer P, button L, R or M, at the place named after
     // it: "down 1 L LB(3)"), "touch P B" (a finger's press), "all P place" (every button up),
-    // "cancel P", "hide" (the window),
+    // "cancel P", "hide" (the window), "move P place" (done gets a "follow place" for each
+    // time the move sends the carried copy somewhere),
     // "key" (Enter), "off X" (control X disabled), "soon" (the next press comes within the
     // double-click time; presses stand apart otherwise).
     QTest::addColumn<QStringList>("steps");
@@ -161,6 +171,14 @@
         << QStringList{"down 1 L LB(3)", "up 1 L LB4+12"}
         << QStringList{"LB(3) MouseDown", "LB(3) MouseUp"}
         << QStringList{"carry LB(3)", "put down"};
+    QTest::newRow("a finger's tile stays with the finger near the answer box")
+        << QStringList{"touch 1 L LB(3)", "move 1 LB4+12", "up 1 L LB4+12"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp", "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "follow LB4+12", "put down"};
+    QTest::newRow("a finger that passed over the answer box and left it drops nothing")
+        << QStringList{"touch 1 L LB(3)", "move 1 LB4", "up 1 L LB4+90"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp"}
+        << QStringList{"carry LB(3)", "follow LB4", "put down"};
     QTest::newRow("keys do nothing during a press")
         << QStringList{"down 1 L LB(3)", "key", "up 1 L out"}
         << QStringList{"LB(3) MouseDown", "LB(3) MouseUp"}
@@ -168,11 +186,75 @@
     QTest::newRow("Enter on the focused tile drags it onto the answer box")
         << QStringList{"key"} << QStringList{"LB(5) MouseDown", "LB(5) MouseUp", "LB4 DragDrop"}
         << QStringList{"carry LB(5)", "put down"};
+
+    // The moves, the input that comes most often: each sends the carried copy once to the
+    // pointer, and raises nothing on the controls it passes.
+    QTest::newRow("a carried tile follows each move of its pointer once")
+        << QStringList{"down 1 L LB(3)", "move 1 LB(5)", "move 1 LB4", "up 1 L LB4"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp", "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "follow LB(5)", "follow LB4", "put down"};
+    QTest::newRow("a tile follows off the controls and back")
+        << QStringList{"down 1 L LB(3)", "move 1 out", "move 1 LB4", "up 1 L LB4"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp", "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "follow out", "follow LB4", "put down"};
+    QTest::newRow("a move over the answer box is no drop on it")
+        << QStringList{"down 1 L LB(3)", "move 1 LB4", "up 1 L out"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp"}
+        << QStringList{"carry LB(3)", "follow LB4", "put down"};
+    QTest::newRow("moves before the press and after the release carry nothing")
+        << QStringList{"move 1 LB(3)", "down 1 L LB(3)", "up 1 L LB4", "move 1 LB2"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp", "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "put down"};
+    QTest::newRow("a move after a cancel carries nothing")
+        << QStringList{"down 1 L LB(3)", "move 1 LB(5)", "cancel 1", "move 1 LB4"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp"}
+        << QStringList{"carry LB(3)", "follow LB(5)", "put down"};
+    QTest::newRow("a move after the window hid carries nothing, and the next tile follows")
+        << QStringList{"down 1 L LB(3)", "hide", "move 1 LB2", "down 1 L LB(5)", "move 1 LB4",
+                       "up 1 L LB4"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp", "LB(5) MouseDown", "LB(5) MouseUp",
+                       "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "put down", "carry LB(5)", "follow LB4", "put down"};
+    QTest::newRow("a pointer that pressed nothing does not move the tile another carries")
+        << QStringList{"down 1 L LB(3)", "move 2 LB(5)", "move 1 LB4", "up 1 L LB4"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp", "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "follow LB4", "put down"};
+    QTest::newRow("a press on the background moved over a tile does not take it")
+        << QStringList{"down 1 L out", "move 1 LB(3)", "up 1 L LB4"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("a chord's move is followed once")
+        << QStringList{"down 1 L LB(3)", "down 1 R LB(3)", "move 1 LB4", "up 1 R LB4",
+                       "up 1 L LB2"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseDown", "LB(3) MouseUp", "LB4 DragDrop",
+                       "LB(3) MouseUp"}
+        << QStringList{"carry LB(3)", "follow LB4", "put down"};
+    QTest::newRow("a release that never came: each tile follows its own moves")
+        << QStringList{"down 1 L LB(3)", "move 1 LB(5)", "down 1 L LB(5)", "move 1 LB4",
+                       "up 1 L LB4"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp", "LB(5) MouseDown", "LB(5) MouseUp",
+                       "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "follow LB(5)", "put down",
+                       "carry LB(5)", "follow LB4",   "put down"};
+    QTest::newRow("a tile pressed again at once follows again")
+        << QStringList{"down 1 L LB(3)", "up 1 L LB(3)", "soon", "down 1 L LB(3)", "move 1 LB4",
+                       "up 1 L LB4"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp",  "LB(3) DragDrop", "LB(3) Click",
+                       "LB(3) MouseDown", "LB(3) DblClick", "LB(3) MouseUp",  "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "put down", "carry LB(3)", "follow LB4", "put down"};
+    QTest::newRow("a key during a drag does not stop the tile following")
+        << QStringList{"down 1 L LB(3)", "key", "move 1 LB4", "up 1 L LB4"}
+        << QStringList{"LB(3) MouseDown", "LB(3) MouseUp", "LB4 DragDrop"}
+        << QStringList{"carry LB(3)", "follow LB4", "put down"};
+    QTest::newRow("a key's press leaves nothing for a later move to carry")
+        << QStringList{"key", "move 1 LB2"}
+        << QStringList{"LB(5) MouseDown", "LB(5) MouseUp", "LB4 DragDrop"}
+        << QStringList{"carry LB(5)", "put down"};
 }
 
 // Guards against a press that outlives the pointer's letting go (a carried copy left over
 // the board, a board that ignores every later input), a drop judged before the release's
-// handlers have run or by the board as it was, and input that reaches a control it must not.
+// handlers have run or by the board as it was, input that reaches a control it must not, and
+// a carried copy that misses a move of its pointer or goes by a move that is not its own.
 void RuntimeTest::driverRaisesTheEventsOfAPress() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, events);
@@ -198,7 +280,12 @@
             driven.driver.releaseAll(w[1].toInt(), at(2), driven.runtime.controlAt(at(2)));
         else if (w[0] == "cancel")
             driven.driver.cancel(w[1].toInt());
-        else if (w[0] == "hide")
+        else if (w[0] == "move") {
+            driven.runtime.followed.clear();
+            driven.driver.move(w[1].toInt(), at(2));
+            for (const Point& to : driven.runtime.followed)
+                driven.runtime.done << "follow " + placeName(to);
+        } else if (w[0] == "hide")
             driven.driver.cancelAll();
         else if (w[0] == "key")
             QVERIFY(driven.driver.key(form::Key::Enter));
